The compositing fuzz target runs a single wardrobe pass per input, over a host that was only just built. A real host repaints the same heroes again and again, after they change equipment, lose or get images, or leave and rejoin the party, and none of that is fuzzed. Each input should be able to drive such changes and further passes over the same host. A pass that alters the pose images of a hero outside the party, or that paints differently when repeated with nothing changed, should count as a finding. Saved inputs may build other hosts than before.

The target builds a host, fills the rule store, calls `applyWardrobe` once and then looks at three counters: live working images, live strings and misuses. That covers memory errors and leaks in a first pass. It says nothing about a second pass, although the plug-in repaints whenever an event asks for it with `vestaro_update`, and by then the images hold whatever the previous pass painted.

The sanitizers and the counters also judge only memory and ownership. A pass that writes inside the bounds of the wrong hero's image, or that lets leftovers from an earlier pass show through, ends the run cleanly today. I want the target to notice both, so it needs more than one pass and a check on pixels.

The checks have to follow from what the pass promises. `applyWardrobe` is documented as clearing pose images 0..31 of each party member, painting the planned layers and rebuilding the mirrored images. A hero who holds no party position is therefore none of its business, and that hero's images must come out as they went in. A second pass over an unchanged host must also end in the pixels the first one left, because the rules, sheets and equipment are the same.

I considered a stronger check, namely computing the expected picture in the fuzzer and comparing it. That would duplicate the planner and the painter here, and the copy would need its own care for clipping and kind flags. I also considered demanding that the result be independent of the pixels before the pass, but a pose with a non-zero kind flag is described as left untouched, and I would have to check how far that reaches. Repeating a pass needs neither answer: whether such an image is cleared or left alone, the second pass should do the same again.

The changes between passes reuse what the setup already does to a hero. The equipment assignments and the loop that removes or resizes images become `dress` and `changeImages`, which read the same bytes in the same order as the present lines. The setup calls them once per hero, and `changeParty` calls them again for the heroes the input picks. Two copies of those ranges would drift apart.

`changeParty` reads one byte per existing hero and uses its low three bits: 1 dresses the hero anew, 2 changes images, 4 moves the hero out of the party or back in. An exhausted `Input` gives 0, which leaves the hero alone, so a short input does no arbitrary work. To bring a hero back I need a pointer to it after it has left the party, hence `Party`, which keeps each `HeroRecord*` together with whether it currently holds its position.

As an example, take a hero in position 0 and a change byte of 5. Bits 1 and 4 are set, so the hero gets new items and leaves the party. If the next two bytes are 1 and 6, then `battlerSetOverride` becomes 0, because 1 % 8 is not 0 and no second byte is read for it, and `weapon` becomes 6 % 4, which is 2. The following pass must leave all of that hero's images alone, and a plug-in that still held last pass's pointer would be caught. Under the present lines no hero ever leaves the party, so this case cannot arise.

The rule loop stands in the way of reading anything later. It runs until the input is used up or the store holds 16 rules, so bytes read after it would nearly always be 0 and the number of extra rounds would nearly always be 0 too. I therefore read a rule count first. A count byte of 20 gives 20 % 17, which is 3 rules, and what follows them is free for the changes, whereas today the same input keeps making rules until it ends or the store is full.

The bound of 16 rules stays, with a small difference: it now counts the rules read, where the present condition counts the distinct rules held. An input full of equal rules stops sooner, which is no loss. The extra byte shifts the meaning of what comes after it, so a saved input builds a different rule store than it used to. It remains a valid input, since any byte string is one, and the fuzzer can build up coverage again from there.

Where the target aborts matters as well. The passes run inside `InGameFolder`, which has changed the current directory, and that class exists partly so that libFuzzer's relative artifact paths keep working. Aborting straight from the check would happen while the process is still in the temporary folder. So `soundPass` returns a bool, the loop stops at the first failure, and the abort stays in the final condition, after the scope has closed and the previous directory is back.

Time is the other concern. The comment on image sizes puts a hero of 144 x 48 images at about 2 ms, and that figure was for a run with one pass. With at most two rounds of changes, a run has between 2 and 4 passes, so four such heroes could take around 32 ms. The one-in-32 choice of that size keeps this rare, but the comment has to state the cost per pass and the lower rate.

For the same reason I copy pixels only where they are compared. In an ordinary pass `soundPass` copies the images of heroes outside the party, usually few or none. Only the final, repeated pass copies everyone's. A position without a hero and a missing image both give empty vectors, which compare equal, so neither needs a case of its own.

The counter check stays at the end of the run, as now. A string or image that a pass forgets remains live in the host unless a later pass hands it back, and `misuseCount` only grows, so a check after the last pass covers the whole run. `FakeHost` needs no new function, because `setPartyMember` takes a pointer and the vacant position is null.

There is no separate test for a fuzz target, so the run itself pins things down. An empty input should still pass, with zero rules, zero rounds and two passes over an empty party. A useful trial is to make the plug-in skip clearing the mirrored or pose images, or keep a hero pointer between passes, and see which of the two checks notices. I expect the stale pointer to be caught reliably, while skipped clearing may survive the repeat check, since painting the same layers over themselves gives the same pixels. That limit is inherent in comparing a pass with its own repetition.

@@ -1,7 +1,11 @@
 // A host built from the input (sheet sizes down to 0, any sheet row, kind flags, missing battler sets
-// and pose images, pose and mirrored images of other sizes) and a rule store, then one wardrobe
-// pass. Under AddressSanitizer any read or write outside an image is a finding; the host also
-// checks that every working image and host string the pass made was handed back.
+// and pose images, pose and mirrored images of other sizes) and a rule store, then a few wardrobe
+// passes: in between, heroes change what they wear, their images and their place in the party, and
+// the last pass is repeated with nothing changed. Under AddressSanitizer any read or write outside
+// an image is a finding; so is a pass that touches the images of a hero outside the party, or whose
+// repetition paints something else. The host also checks that every working image and host string
+// the passes made was handed back.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "compose/wardrobe_pass.h"
 #include "fake_host.h"
@@ -98,6 +103,72 @@
     return result;
 }
 
+// What the hero wears, and the battler set that may stand in for its template's.
+void dress(Input& in, HeroRecord& hero) {
+    hero.battlerSetOverride = in.byte() % 8 == 0 ? in.byte() % 7 : 0;
+    hero.weapon = static_cast<std::int16_t>(in.byte() % 4);
+    hero.shield = static_cast<std::int16_t>(in.byte() % 4);
+    hero.armor = static_cast<std::int16_t>(in.byte() % 4);
+    hero.helmet = static_cast<std::int16_t>(in.byte() % 4);
+    hero.accessory = static_cast<std::int16_t>(in.byte() % 4);
+}
+
+// Takes away up to 7 of the hero's images or gives them another size and fill.
+void changeImages(Input& in, vestaro::fake::FakeHost& host, HeroRecord& hero) {
+    const int changes = in.byte() % 8;
+    for (int c = 0; c < changes; ++c) {
+        const std::int32_t k = in.byte() % VESTARO_POSE_IMAGE_COUNT;
+        if (in.byte() & 1)
+            host.removeImage(hero, k);
+        else
+            host.resizeImage(hero, k, in.smallOrAny(200) & 0x1ff, in.smallOrAny(60) & 0xff,
+                             in.byte());
+    }
+}
+
+// The hero made for a party position, kept here while it is out of the party too.
+struct Member {
+    HeroRecord* hero = nullptr;
+    bool inParty = false;
+};
+using Party = std::array<Member, VESTARO_PARTY_SIZE>;
+
+// What may happen between two passes; an input that has run out changes nothing.
+void changeParty(Input& in, vestaro::fake::FakeHost& host, Party& party) {
+    for (std::size_t p = 0; p < party.size(); ++p) {
+        Member& member = party[p];
+        if (member.hero == nullptr) continue;
+        const std::uint8_t what = in.byte();
+        if (what & 1) dress(in, *member.hero);
+        if (what & 2) changeImages(in, host, *member.hero);
+        if (what & 4) member.inParty = !member.inParty;
+        host.setPartyMember(static_cast<std::int32_t>(p), member.inParty ? member.hero : nullptr);
+    }
+}
+
+// The pixels of each image of a hero; empty for a missing image or no hero.
+using PosePixels = std::array<std::vector<std::uint8_t>, VESTARO_POSE_IMAGE_COUNT>;
+
+PosePixels posePixels(const HeroRecord* hero) {
+    PosePixels result;
+    for (std::size_t k = 0; hero != nullptr && k < result.size(); ++k)
+        if (const PaletteImage* image = hero->poseImages[k])
+            result[k] = vestaro::fake::pixelsOf(*image);
+    return result;
+}
+
+// Runs one pass. False if it changed a pixel of a hero outside the party or, when it repeats the
+// pass before it, a pixel of any hero.
+bool soundPass(const Party& party, bool repeated) {
+    std::array<PosePixels, VESTARO_PARTY_SIZE> before;
+    for (std::size_t p = 0; p < party.size(); ++p)
+        if (repeated || !party[p].inParty) before[p] = posePixels(party[p].hero);
+    vestaro::applyWardrobe();
+    for (std::size_t p = 0; p < party.size(); ++p)
+        if ((repeated || !party[p].inParty) && posePixels(party[p].hero) != before[p]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,38 +192,29 @@
         }
         host.setBattlerSet(s + 1, poses);
     }
+    Party party;
     for (std::int32_t position = 0; position < 4; ++position) {
         if (in.byte() % 4 == 0) continue;
         // One hero in 32 has the host's own 144 x 48 pose images; the others have images of a
-        // size from the input. A hero of the host's size costs about 2 ms here (every pixel of its
-        // 64 images checked by both sanitizers), so a whole party of them would hold the target to
-        // a few hundred runs a second.
+        // size from the input. A hero of the host's size costs about 2 ms a pass (every pixel of
+        // its 64 images checked by both sanitizers) and a run has up to 4 passes, so a whole party
+        // of them would hold the target to some tens of runs a second.
         const bool hostSize = in.byte() % 32 == 1;
         const std::int32_t width = hostSize ? 144 : in.side(144, 255);
         const std::int32_t height = hostSize ? 48 : in.side(48, 127);
         HeroRecord& hero = host.addHero(position + 1, width, height);
         host.setHeroTemplate(position + 1, in.byte() % 7);
-        hero.battlerSetOverride = in.byte() % 8 == 0 ? in.byte() % 7 : 0;
-        hero.weapon = static_cast<std::int16_t>(in.byte() % 4);
-        hero.shield = static_cast<std::int16_t>(in.byte() % 4);
-        hero.armor = static_cast<std::int16_t>(in.byte() % 4);
-        hero.helmet = static_cast<std::int16_t>(in.byte() % 4);
-        hero.accessory = static_cast<std::int16_t>(in.byte() % 4);
-        const int changes = in.byte() % 8;
-        for (int c = 0; c < changes; ++c) {
-            const std::int32_t k = in.byte() % VESTARO_POSE_IMAGE_COUNT;
-            if (in.byte() & 1)
-                host.removeImage(hero, k);
-            else
-                host.resizeImage(hero, k, in.smallOrAny(200) & 0x1ff, in.smallOrAny(60) & 0xff,
-                                 in.byte());
-        }
+        dress(in, hero);
+        changeImages(in, host, hero);
         host.setPartyMember(position, &hero);
+        party[static_cast<std::size_t>(position)] = {&hero, true};
     }
 
     vestaro::RuleStore& store = vestaro::ruleStore();
     store.clear();
-    while (!in.done() && store.size() < 16) {
+    // The input says how many rules, so that bytes are left for the changes between the passes.
+    const int ruleCount = in.byte() % 17;
+    for (int r = 0; r < ruleCount && !in.done(); ++r) {
         vestaro::WardrobeRule rule;
         rule.layer = static_cast<std::int8_t>(in.byte());
         rule.slot = 1 + in.byte() % 5;
@@ -162,15 +224,24 @@
         store.insert(rule);
     }
 
+    bool sound = false;
     {
         const InGameFolder inFolder;
         vestaro::bindHost(&host.table());
-        vestaro::applyWardrobe();
+        sound = soundPass(party, false);
+        const int rounds = in.byte() % 3;
+        for (int r = 0; sound && r < rounds; ++r) {
+            changeParty(in, host, party);
+            sound = soundPass(party, false);
+        }
+        sound = sound && soundPass(party, true);
         vestaro::bindHost(nullptr);
     }
     store.clear();
 
-    if (host.liveWorkingImageCount() != 0 || host.liveStringCount() != 0 || host.misuseCount() != 0)
+    // Only here, with the previous directory back, so that the artifact is written where it belongs.
+    if (!sound || host.liveWorkingImageCount() != 0 || host.liveStringCount() != 0 ||
+        host.misuseCount() != 0)
         std::abort();
     return 0;
 }
